The labels on the machine are described by a table in createElements, but the table holds only half of each description. Their screen-reader descriptions, and the fact that the dollar sign is left out of the accessible tree, are set further down, after a long loop that also spells out fonts, colours and frames. Whoever adds or changes a label has to find both spots, and can easily forget the spoken half. Everything fixed about a label should stand in its own row, and createElements should become shorter to read. What players see and screen readers receive must not change.

createElements already has the right idea for its labels: a constexpr table called kLabels with one row each for lblInfo, lblCurrentMoney, lblMoney, lblDollarSign and lblMoneyWon. Each row gives the member to fill, the object name, the text, the geometry and the point size. What the table does not give is the accessibility side. That is written as separate statements below the loop, addressed to individual members.

Three of those statements are constant facts about a label. lblMoney gets the description "The play money you have left.", lblMoneyWon gets a description beginning "Status: the cost of a spin", and lblDollarSign is appended to m_view->leftOutOfAccessibleTree. None of them depends on anything computed at run time. They sit outside the table only because the row type has no field for them.

The second difficulty is the loop between the table and those statements. It creates a QLabel, translates its text, sets geometry, wrapping and alignment, builds a bold Arial font, changes two palette colours and possibly adds a sunken frame. That is all generic work, the same for every row, yet it fills the middle of a function whose subject is which elements the window has. It also pushes the spoken half of a label well away from its row.

So I want two things together: let the row carry the description and the omission from the accessible tree, and move the generic work into a function of its own. Doing only the first would make the loop longer still. Doing only the second would tidy the function but leave each label described in two spots, which is the part that invites mistakes.

The natural home for that function is the anonymous namespace, next to balanceName. A private member function would need a declaration in the header, and nothing outside this code has any use for it. The row type has to move there as well, because a free function cannot take a type that is local to createElements. I call the type LabelRow and the function createLabel.

Access control needs a moment's thought, since lblMoney and the other labels are private members. LabelRow only names the type QLabel* frmReelmoor::*, which is legal anywhere. The expressions such as &frmReelmoor::lblMoney remain in the table inside createElements, where private names are accessible. createLabel returns the pointer instead of storing it, and the loop in the member function does the assignment through this->*row.label.

The two new fields are description, a const char* that defaults to nullptr, and repeatsNeighbour, a bool that defaults to false. With these defaults the rows for lblInfo and lblCurrentMoney need no change at all. Designated initializers must follow declaration order, so I declare both fields after boxed, and the rows that use them name them last.

Translation is the place where a careless version would go wrong. The row for lblMoneyWon has context set to kStatusContext, but that context belongs to its text, not to its description, which tr in the member function looks up today in the window's own context. createLabel must therefore translate the description with frmReelmoor::tr, as balanceName already does, and not with row.context. In the table the strings are wrapped in QT_TR_NOOP inside the same member function, so lupdate should file them under the same context as before. The English wording stays the same to the letter, because existing catalogue entries are found by it.

Take the lblMoney row as an example. At present the loop gives it the text "5000" through QString::fromLatin1, because its context is null, and only afterwards does a separate statement set the description "The play money you have left.". With the new code the text is still "5000" by the same branch, and createLabel sets the same description before returning. The statement that sets the accessible name from balanceName stays below the loop, because that name is computed from the label's text.

lblDollarSign shows the other field. Today its row yields a boxed label with the text "$", and the statement below the loop puts the pointer into leftOutOfAccessibleTree. With repeatsNeighbour set to true, createLabel appends that same pointer, so the list receives one label from this table, as it does now. For lblInfo both fields keep their defaults, so it gets no description and is not appended.

I considered putting the accessible names into the table too, perhaps as a function pointer that turns text into a name. I decide against it. Only two labels have such a name here, they derive it differently, and lblMoney uses setAccessibleName while lblMoneyWon uses setAccessibleNameAndNotify. Folding them together would either change one of those calls or need yet another field. The setBuddy call also stays below, since it relates two labels and needs both to exist.

The order of creation matters, because later siblings lie above earlier ones. The loop still walks kLabels from first to last and createLabel makes each QLabel a child of the view immediately, so the stacking is the same. One small difference in timing exists: a description is now set while its label is being created, and so before the accessible name of lblMoney or lblMoneyWon. It happens inside createElements either way, and the finished widgets hold the same values. I set it last in createLabel, so the label already has its text, font and geometry by then.

The font and palette code should move without alteration. The font still passes through the labelFont function of Language, which the free function cannot reach through this, so it takes the language as a parameter. The view is passed as a MachineView* and not as a plain QWidget*, because leftOutOfAccessibleTree is a public member of MachineView. The palette is still read from the label before WindowText and Window are set, and only a boxed row fills its background and gets a frame.

Since the aim is to change nothing observable, a test should pin down the result and not the structure. It can find lblMoney and lblMoneyWon by object name and compare their accessibleDescription with the two English sentences, and check that lblDollarSign is in leftOutOfAccessibleTree while the other labels are not. Running the description check once more with a catalogue installed would be worthwhile, because a lookup in the wrong context would silently fall back to English and an English-only test would miss it.

@@ -48,6 +48,56 @@
 QString balanceName(const QString& text) {
     //: The balance, spoken. Always a multiple of 25.
     return frmReelmoor::tr("%n dollars", nullptr, dollars(text));
+}
+
+// One label of the machine: how it looks and what a screen reader gets of it.
+struct LabelRow {
+    QLabel* frmReelmoor::*label;
+    const char* name;
+    const char* text;              // English
+    const char* context = nullptr; // of its translation, if it has one
+    QRect geometry;
+    qreal pointSize;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    bool boxed = false;                // on white, in a sunken edge
+    const char* description = nullptr; // English, for a screen reader, if it has one
+    bool repeatsNeighbour = false;     // and so is left out of the accessible tree
+};
+
+// Makes the row's label, above everything the view holds so far.
+QLabel* createLabel(const LabelRow& row, const Language& language, MachineView* view) {
+    auto* label = new QLabel(view);
+    label->setObjectName(QLatin1String(row.name));
+    label->setText(row.context ? QCoreApplication::translate(row.context, row.text)
+                               : QString::fromLatin1(row.text));
+    label->setGeometry(row.geometry);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(row.alignment | Qt::AlignTop);
+    label->setIndent(0);
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(row.pointSize);
+    font.setBold(true);
+    label->setFont(language.labelFont(font));
+
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Window, Qt::white);
+    label->setPalette(colours);
+    label->setAutoFillBackground(row.boxed);
+    if (row.boxed) {
+        label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    }
+
+    if (row.repeatsNeighbour) {
+        view->leftOutOfAccessibleTree << label;
+    }
+    // The row's context is that of its text; a description is the window's own.
+    if (row.description) {
+        label->setAccessibleDescription(frmReelmoor::tr(row.description));
+    }
+    return label;
 }
 } // namespace
 
@@ -135,19 +185,9 @@
     connect(m_view, &MachineView::firstPainted, this, &frmReelmoor::preparePictures,
             Qt::QueuedConnection);
 
-    struct Label {
-        QLabel* frmReelmoor::*label;
-        const char* name;
-        const char* text;              // English
-        const char* context = nullptr; // of its translation, if it has one
-        QRect geometry;
-        qreal pointSize;
-        Qt::Alignment alignment = Qt::AlignHCenter;
-        bool boxed = false; // on white, in a sunken edge
-    };
     // From the bottom of the stack to its top: later siblings lie above.
     // clang-format off
-    static constexpr Label kLabels[] = {
+    static constexpr LabelRow kLabels[] = {
         {.label = &frmReelmoor::lblInfo, .name = "lblInfo",
          //: Four short centred lines of at most 57 pixels each, above the lever.
          .text = QT_TR_NOOP("Click on the red handle to spin!"), .context = kContext,
@@ -157,46 +197,26 @@
          .text = QT_TR_NOOP("Current Money"), .context = kContext,
          .geometry = layout::kCurrentMoney, .pointSize = 18},
         {.label = &frmReelmoor::lblMoney, .name = "lblMoney", .text = "5000",
-         .geometry = layout::kMoney, .pointSize = 12, .alignment = Qt::AlignLeft, .boxed = true},
+         .geometry = layout::kMoney, .pointSize = 12, .alignment = Qt::AlignLeft, .boxed = true,
+         .description = QT_TR_NOOP("The play money you have left.")},
+        // The balance's name says dollars already.
         {.label = &frmReelmoor::lblDollarSign, .name = "lblDollarSign", .text = "$",
-         .geometry = layout::kDollarSign, .pointSize = 12, .boxed = true},
+         .geometry = layout::kDollarSign, .pointSize = 12, .boxed = true,
+         .repeatsNeighbour = true},
         {.label = &frmReelmoor::lblMoneyWon, .name = "lblMoneyWon",
          .text = SlotGame::kPerSpin, .context = kStatusContext,
-         .geometry = layout::kMoneyWon, .pointSize = 20.25, .boxed = true},
+         .geometry = layout::kMoneyWon, .pointSize = 20.25, .boxed = true,
+         .description = QT_TR_NOOP(
+             "Status: the cost of a spin, the prize won, or the end of the game.")},
     };
     // clang-format on
-    for (const Label& row : kLabels) {
-        auto* label = new QLabel(m_view);
-        label->setObjectName(QLatin1String(row.name));
-        label->setText(row.context ? QCoreApplication::translate(row.context, row.text)
-                                   : QString::fromLatin1(row.text));
-        label->setGeometry(row.geometry);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(row.alignment | Qt::AlignTop);
-        label->setIndent(0);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(row.pointSize);
-        font.setBold(true);
-        label->setFont(m_language.labelFont(font));
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, Qt::black);
-        colours.setColor(QPalette::Window, Qt::white);
-        label->setPalette(colours);
-        label->setAutoFillBackground(row.boxed);
-        if (row.boxed) {
-            label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        }
-        this->*row.label = label;
-    }
+    for (const LabelRow& row : kLabels) {
+        this->*row.label = createLabel(row, m_language, m_view);
+    }
+    // These two names follow the text shown; the balance's caption is its label.
     lblMoney->setAccessibleName(balanceName(lblMoney->text()));
-    lblMoney->setAccessibleDescription(tr("The play money you have left."));
-    // The balance's name says dollars, and its caption is its label.
-    m_view->leftOutOfAccessibleTree << lblDollarSign;
     lblCurrentMoney->setBuddy(lblMoney);
     setAccessibleNameAndNotify(lblMoneyWon, lblMoneyWon->text());
-    lblMoneyWon->setAccessibleDescription(
-        tr("Status: the cost of a spin, the prize won, or the end of the game."));
 
     lblHandle = new HandleLabel(m_view);
     lblHandle->setObjectName(QStringLiteral("lblHandle"));
